The statistics screen lists, computes and sorts its rows again as the user changes pages and clicks headings, so that is the path to speed up. The screen tests are too loose to protect such work: the team sort is checked only for its first row, and the printed page never states which players it lists. Please tighten them so that a faster version cannot show misordered rows or figures left over from another page. Cover the sort after several heading clicks, a return to a page already visited, and a list of several hundred players. The program's behaviour must stay as it is.

The work that repeats on this screen is the refresh: choose the players, compute their figures, and put the rows in order. The dialog's header shows the pieces, namely `ListedPlayers`, `RowCells` and `CompareRows`, and it keeps a vector of computed rows and a vector of display names between calls. Whoever wants the screen to be faster will probably start there, by computing less or by sorting differently.

This file has no hot path of its own. Its records are few and its loops are short, so trimming them would save nothing that matters. What it can do for performance is make that work safe, by fixing the results that a faster refresh has to reproduce. That is why I sharpen the checks here rather than rearrange the test code for speed.

The weakest check at present is the one on the team sort. After the click on column 1, the test asserts that `byTeam` is not empty and that its first entry is player 3, who has no team. The rows below the first are unchecked. A sort that moves the lowest row to the top and leaves the others as they were satisfies both assertions.

Take the order 3, 0, 2, 1, 4 as an example. The present lines accept it, because the vector is not empty and 3 is in front. It is still wrong, since the players of team 0 and team 1 are mixed. Under the new lines, `byTeam[1]` and `byTeam[2]` are 0 and 2, which sort to {0, 2}, while the test wants {2, 4}. The order therefore fails at the first block after the free agent.

I do not pin the exact order inside a team. Players 2 and 4 have the same team, as do players 0 and 1, so a sort by team sees them as equal, and I have no stated rule for ties to rely on. A small `Sorted` helper puts the compared players into player order, so the check fixes the blocks and leaves the ties open. The old guard against calling `front` on an empty vector becomes an assertion that all five players are present. That is stricter, and it also makes the later indexing safe.

For the other columns I considered writing out an expected order for each one. That would mean assuming a sort direction for every heading and, once again, a rule for ties. `CompareRows` is public and documented as the list's order by the sort column, so I check the displayed rows against it with `std::is_sorted`. This says precisely what a replacement sort must respect, and it holds whichever way a column runs.

That comparison depends on the page and column in force, so it has to be made inside the driver step, before the next click. The new test clicks columns 0, 1, 4, 7 and 14. It records a column only when `SortColumn` matches, the rows are in order and the same five players are still there. Collecting the columns that succeed also means the test cannot pass when the steps do not run, because an empty vector differs from the expected five numbers.

The second risk is stale figures. If computed rows are kept and a faster version skips a computation, a page may show what another page left behind. Column 6 makes a good probe, because it holds the completion percentage on the passing page and the yards per rush on the rushing page. I give player 0 three rushes for -4 yards and visit both pages twice through the rule methods, which need no window.

On each visit the passing page must show "50.0" in column 6 and "72.9" in column 14 for player 0, and the rushing page must show "-1.3" in column 6. Player 4 completes 5 of 10 passes for 74 yards, so his four rating terms are 1000, 1100, 2375 and 0. They add up to 4475, a sixth of that is 745 after truncation, and the cell reads "74.5". A leftover percentage on the rushing page would read "50.0" where "-1.3" is due. The second round catches a figure that is right at first and wrong on return, which a single visit misses.

The third gap is size. The fixture holds six players, and a sort that breaks on long lists can look fine on five rows. The new test builds a league of 400 players whose points are the numbers 1 to 400 in a scattered order. The step of 7 shares no factor with 400, so no two players tie and the complete order can be stated. The page with the points sorts from the highest down, as the existing expectation of player 5 before player 2 already relies on, so one comparison covers all 400 rows.

I leave out any time limit. An elapsed-time assertion depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The long list is there for its order, and it also gives anyone who profiles the screen a ready case to run.

The print test gets one extra assertion. It passes the result of `ListedPlayers` on to `PrintLines` without saying what the list should be, so I state it: players 0 to 3, in player order, which is the order the header promises. The file now uses `std::sort` and `std::is_sorted`, so it includes `<algorithm>` directly instead of depending on another header for it. Only this test file changes, so the screen itself behaves as before.

@@ -1,6 +1,8 @@
 // The individual statistics: the pages' formulas and qualifiers worked by hand, the display
 // names, and the screen's filters, sort, player rows and print run headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HistoryFixture.h"
 #include "history/IndividualStatsDlg.h"
@@ -213,6 +215,18 @@
         return CHistoryScreenDlg::ItemOrder(d.m_list);
     }
 
+    // The same players in player order, for checks where rows may tie.
+    static std::vector<int> Sorted(std::vector<int> players) {
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // Whether the rows stand as CompareRows orders them. It goes by the page and column in force,
+    // so a step has to ask before the next click changes them.
+    bool InSortOrder(const std::vector<int>& order) const {
+        return std::is_sorted(order.begin(), order.end(),
+                              [this](int a, int b) { return dlg.CompareRows(a, b) < 0; });
+    }
+
     // The league is declared before the dialog, so it is built first and destroyed last. Its six
     // players are the ones SetUp places.
     HistoryLeague L{6};
@@ -259,14 +273,35 @@
     EXPECT_EQ(userCell.substr(0, 2), "**") << "the user's players are marked in all-teams mode";
     EXPECT_EQ(all.size(), 5u) << "every passer, the kicker without attempts left out";
     EXPECT_EQ(agentTeam, "---");
-    // Calling front on an empty vector is undefined, so the test stops here if the list came back
-    // empty.
-    ASSERT_FALSE(byTeam.empty());
+    // The rows are read by position below, so the test stops here unless all five are there.
+    // Players of one team tie, which leaves only the blocks fixed: no team, AAA, then C0.
+    ASSERT_EQ(Sorted(byTeam), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(byTeam.front(), 3) << "a player without a team sorts first by team";
+    EXPECT_EQ(Sorted({byTeam[1], byTeam[2]}), (std::vector<int>{2, 4})) << "team 1 follows as a block";
+    EXPECT_EQ(Sorted({byTeam[3], byTeam[4]}), (std::vector<int>{0, 1})) << "team 0 comes last";
     EXPECT_EQ(dlg.SortColumn(), 1) << "a filter change keeps a sort chosen by clicking";
     EXPECT_TRUE(comboOn);
     ASSERT_EQ(oneTeam.size(), 2u) << "the user's team's passers with the filter on all players";
     EXPECT_NE(oneTeamCell.substr(0, 2), "**") << "one-team mode marks no row";
+}
+
+// A heading click sorts the rows anew. A column is noted only when the list took it as its sort,
+// stands in the order CompareRows gives for it and still holds the same players.
+TEST_F(IndividualStatsScreen, HeadingClicksKeepThePlayersAndSortByTheColumn) {
+    using D = CIndividualStatsDlg;
+    std::vector<int> sortedBy;
+    headless::Driver drive;
+    drive.Click(D::IDC_VIEW_ALL_PLAYERS);
+    for (int column : {0, 1, 4, 7, 14}) {
+        drive.ColumnClick(D::IDC_STATS, column).Do([&, column](CWnd& w) {
+            const std::vector<int> order = Shown(w);
+            const bool samePlayers = Sorted(order) == std::vector<int>{0, 1, 2, 3, 4};
+            if (dlg.SortColumn() == column && samePlayers && InSortOrder(order)) sortedBy.push_back(column);
+        });
+    }
+    drive.End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(sortedBy, (std::vector<int>{0, 1, 4, 7, 14}));
 }
 
 // Pressing the button of the page already shown leaves the clicked sort alone, while moving to
@@ -294,6 +329,27 @@
     EXPECT_EQ(miscAll, (std::vector<int>{5, 2}));
 }
 
+// Column 6 is the completion percentage on the passing page and the yards a rush on the rushing
+// page, so a figure left over from the other page shows. The second round checks the return.
+TEST_F(IndividualStatsScreen, FiguresFollowThePageAndComeBackWithIt) {
+    L.P(0).SetSeasonTotal(kStatRushAttempts, 3);
+    L.P(0).SetSeasonTotal(kStatRushYards, -4);
+    dlg.Prepare();
+    dlg.SetQualifierFilter(CIndividualStatsDlg::kAllPlayers);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        dlg.SetCategory(kCategoryPassing);
+        ASSERT_EQ(dlg.ListedPlayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(dlg.RowCells(0).at(6), "50.0");
+        EXPECT_EQ(dlg.RowCells(0).at(14), "72.9");
+        // 5 of 10 for 74 yards: (1000 + 1100 + 2375 + 0) / 6 = 745.
+        EXPECT_EQ(dlg.RowCells(4).at(14), "74.5");
+        dlg.SetCategory(kCategoryRushing);
+        ASSERT_EQ(dlg.ListedPlayers(), (std::vector<int>{0}));
+        EXPECT_EQ(dlg.RowCells(0).at(6), "-1.3");
+    }
+}
+
 // The report receives the whole list as displayed plus a zero-based position in it, not just the
 // clicked player.
 TEST_F(IndividualStatsScreen, APlayerRowOpensTheReportOnTheListInItsOrder) {
@@ -311,6 +367,7 @@
     // lines are asked for.
     dlg.Prepare();
     const std::vector<int> listed = dlg.ListedPlayers();
+    ASSERT_EQ(listed, (std::vector<int>{0, 1, 2, 3})) << "the qualifying passers in player order";
     const std::vector<std::string> lines = dlg.PrintLines(listed);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Passing Statistics");
@@ -327,4 +384,26 @@
     EXPECT_EQ(lines.back(), "Sck - Times Sacked, Yards - Sack Yards Lost, Rate - Quarterback Rating.\r\n");
 }
 
+// A long list. The points are 1 to 400, dealt out in steps of 7, which shares no factor with 400:
+// no two players tie, and the whole order is fixed.
+TEST(IndividualStatsList, ALongPageIsInPointsOrderFromTopToBottom) {
+    constexpr int kPlayers = 400;
+    HistoryLeague L{kPlayers};
+    std::vector<int> expected(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        const int rank = i * 7 % kPlayers;
+        L.P(i).SetSeasonTotal(kStatPoints, kPlayers - rank);
+        expected[static_cast<size_t>(rank)] = i;
+    }
+    CIndividualStatsDlg dlg;
+    L.Fill(dlg);
+    std::vector<int> order;
+    headless::Driver drive;
+    drive.Click(CIndividualStatsDlg::IDC_MISC)
+        .Do([&](CWnd&) { order = CHistoryScreenDlg::ItemOrder(dlg.m_list); })
+        .End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
